The crossing's placement jig accepts answers from which no crossing can be built. An end point on top of the start point, an angle point on the line through start and end, or a width of zero each ends its stage normally, and the placement carries on with a degenerate crossing. Such an answer should not count: the same stage should ask again with the same prompt until it gets a usable point or the user ends the drag some other way. Also, a sample that delivers no point should not be remembered as one, so that the stage's first real point still reaches the crossing.

The loop in `doIt` judges a stage only by the status of its drag. Anything but `kNormal` returns at once, and `kNormal` moves straight on to `++m_stage`. Nobody looks at the point that the drag leaves behind. `kNormal` says that the user gave an answer, not that the answer makes sense together with the earlier ones, and three of the five stages can get an answer that does not.

The end stage is the plainest case. Its point together with the start point gives the crossing its direction, so an end point equal to the start point leaves no direction at all. The damage reaches the width stage as well, because the width is laid off from the start towards the end. With both points on one spot there is no "towards".

The angle stage fails more quietly. `TrfcCrossWalk` documents that `setAnglePoint` refuses a point on the line through start and end. The jig calls this setter from `update` and gets nothing back, so it never learns of the refusal. The crossing then probably keeps the angle of an earlier cursor sample, or its default, and the user ends up with a skew that was never chosen. In the width stage, a distance of zero gives the start point itself as the width point, which is a crossing with no width.

Take start (0,0), end (10,0) and an angle answer of (5,0). Today the drag returns `kNormal`, the stage number goes from 2 to 3 and the width is asked. With the check, the cross product of (10,0) and (5,0) is 0, the answer is unusable, `m_stage` stays at 2 and the angle prompt appears again. If the next answer is (5,5), the cross product is 50 and the product of the lengths is about 70.7, so the sine is about 0.71 and the placement goes on. For the width, a distance of 4 gives (4,0) and passes, while a distance of 0 gives (0,0), equals the start and is asked again.

I put the decision in `doIt`, after the drag, because that is the one spot where a sample becomes an answer. Inside `sampler` it would be wrong: at the beginning of the end stage the cursor will often still sit on the start point, and passing over that spot during a drag is harmless. Samples therefore keep flowing to the crossing as they do now, and the rule that the first sample of a stage always gets there stays intact.

The host's input controls offer `kNoZeroResponseAccepted`, which looks tempting for the width. It would say nothing about an end point on the start or an angle point on the line, though, so I would still need my own check for those. One rule for the three stages is easier to follow than one stage guarded by the host and two by the jig. A negative distance stays as it is today, because the resulting point differs from the start and my check does not object to it.

Another option is to ask the crossing after the angle stage whether its `anglePoint()` equals the jig's point. That relies on the setter storing the point exactly as given, which I would have to check, and a mismatch would make the stage repeat forever. Working out the geometry from the jig's own points has no such dependency.

The comparisons are done in plan, on x and y alone. A crossing is paint on the ground, and two points that differ only in height give neither a direction nor a skew there. For the two coincidence checks I use `isEqualTo` with its global tolerance, which is enough because a snapped or retyped point repeats its coordinates, and a zero distance returns the start point.

For the line check an absolute tolerance would be a poor choice. With coordinates in the millions, rounding alone can move a point off the line by more than a very fine tolerance. I compare the sine of the angle instead, with a limit of 1e-6. The crossing scales its side vector to the width divided by the sine of the skew, so at that limit a width of 3 would already mean a side of about three million units. Written as a product, the comparison also covers an angle point on the start itself: both sides are 0, and the point counts as lying on the line. No division is needed.

Repeating a stage is simply not advancing `m_stage`. The loop head sets the prompt again, and `m_stageSampled` is cleared before each drag, so the first sample of the repeated drag replaces the refused point in the crossing even if the cursor has not moved. Escape still leaves through the existing status check, so the user is not trapped. I add no explanatory message, because a new text would need a new string resource; the returning prompt has to do.

`sampler` has a related weakness. `acquirePoint` and `acquireDist` write their output only with `kNormal` or `kNoChange`, yet the code after the switch records the stage's member for any status. Suppose the first sample of the end stage yields `kOther` while `m_end` is still at the origin. The origin goes into `g_lastSampled` and `m_stageSampled` becomes true, so a real sample at the origin then reports `kNoChange` and never reaches the crossing. Returning early for statuses without a point fixes this, and the returned status is the same as before. After that return only `kNormal` and `kNoChange` remain, so an unmoved point can report `kNoChange` directly.

The new rule is one more place that depends on the stage numbers. The present comment already warns that the prompt order must match the numbers in `stagePoint`, `sampler` and `update`. A slip in the new check would silently test the wrong answer, so I name the stages once and use the names in each of those switches. The values stay 0 to 4, which matters because `stage()` exposes them.

Tests should drive a placement with each unusable answer followed by a good one and check that the crossing ends with the good values. They should also cancel after a refused answer and expect the cancel status with an unappended crossing. The width case deserves special care: the crossing's side vector stays zero once it is zero when rescaled, so it has to be checked that a width of 0 followed by 4 really gives 4. A further test should let a stage begin with a sample that delivers no point and check that the next real one arrives.

@@ -1,5 +1,7 @@
 // The crossing's placement jig.
 #include "TrfcCrossWalkJig.h"
+
+#include <cmath>
 
 #include "AppUtils.h"
 #include "ModuleState.h"
@@ -10,12 +12,47 @@
 // Shared by every stage and every run of the command.
 AcGePoint3d g_lastSampled;
 
-// The order must match the stage numbers in stagePoint, sampler and update: start, end, angle,
-// width, place.
+// The stages in the order in which they are asked; m_stage holds one of these numbers.
+enum Stage { kStageStart, kStageEnd, kStageAngle, kStageWidth, kStagePlace, kStageCount };
+
+// One prompt per stage, in the order of Stage.
 const UINT kStagePrompts[] = {IDS_PROMPT_CROSSWALK_START, IDS_PROMPT_CROSSWALK_END,
                               IDS_PROMPT_CROSSWALK_ANGLE, IDS_PROMPT_CROSSWALK_WIDTH,
                               IDS_PROMPT_CROSSWALK_PLACE};
-constexpr int kStageCount = 5;
+
+// The crossing's side grows with 1 / sin(skew); at this sine or below, the angle point counts as
+// lying on the line through start and end.
+constexpr double kMinSkewSine = 1e-6;
+
+// The crossing is paint on the ground, so the checks below compare points in plan and ignore
+// their heights.
+bool sameInPlan(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return AcGePoint3d(a.x, a.y, 0.0).isEqualTo(AcGePoint3d(b.x, b.y, 0.0));
+}
+
+// The point lies on the line through start and end, between them or beyond. A point on the start
+// gives 0 on both sides of the comparison and counts as on the line.
+bool onAxisInPlan(const AcGePoint3d& point, const AcGePoint3d& start, const AcGePoint3d& end) {
+    const AcGeVector3d axis = end - start;
+    const AcGeVector3d arm = point - start;
+    const double cross = axis.x * arm.y - axis.y * arm.x;
+    return std::fabs(cross) <= kMinSkewSine * std::hypot(axis.x, axis.y) * std::hypot(arm.x, arm.y);
+}
+
+// Whether a crossing can be built from the point that a stage ended on: the end needs a direction
+// from the start, the angle a skew to that direction, and the width a length above zero.
+bool isUsableAnswer(int stage, const AcGePoint3d& point, const AcGePoint3d& start,
+                    const AcGePoint3d& end) {
+    switch (stage) {
+        case kStageEnd:
+        case kStageWidth:
+            return !sameInPlan(point, start);
+        case kStageAngle:
+            return !onAxisInPlan(point, start, end);
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 TrfcCrossWalkJig::TrfcCrossWalkJig() { m_dimData.setGrowLength(8); }
@@ -26,36 +63,39 @@
 
 AcGePoint3d* TrfcCrossWalkJig::stagePoint() {
     switch (m_stage) {
-        case 0:
+        case kStageStart:
             return &m_start;
-        case 1:
+        case kStageEnd:
             return &m_end;
-        case 2:
+        case kStageAngle:
             return &m_angle;
-        case 3:
+        case kStageWidth:
             return &m_width;
-        case 4:
+        case kStagePlace:
             return &m_place;
         default:
             return nullptr;
     }
 }
 
-// Runs one drag per stage on the caller's crossing, each drag alternating sampler and update. A
-// stage that ends in anything but kNormal returns at once, before the append, so the crossing
-// stays out of the drawing.
+// Runs the stages on the caller's crossing, each drag alternating sampler and update. A stage
+// takes one drag, and another one for every answer that no crossing can be built from. A drag
+// that ends in anything but kNormal returns at once, before the append, so the crossing stays out
+// of the drawing.
 AcEdJig::DragStatus TrfcCrossWalkJig::doIt(TrfcCrossWalk* crossing) {
     crossing->setOnCyclePath(g_cyclePathCrossing != 0);
     m_crossing = crossing;
     for (m_stage = 0; m_stage < kStageCount;) {
         setDispPrompt(moduleString(kStagePrompts[m_stage]));
         setKeywordList(L"");
-        // Makes the first sample of each stage count as new, even if the cursor has not moved
-        // since the last stage.
+        // Makes the first sample of each drag count as new, even if the cursor has not moved
+        // since the last drag.
         m_stageSampled = false;
         const DragStatus status = drag();
         if (status != kNormal) return status;
-        ++m_stage;
+        // After an unusable answer the same stage asks again, and the first sample of the new
+        // drag replaces the refused point.
+        if (isUsableAnswer(m_stage, *stagePoint(), m_start, m_end)) ++m_stage;
     }
     // Step 6 makes the layout follow the place point, which subWorldDraw does from step 5 on.
     crossing->setInputStep(6);
@@ -68,21 +108,21 @@
     setSpecialCursorType(kCrosshair);
     DragStatus status = kCancel;
     switch (m_stage) {
-        case 0:
+        case kStageStart:
             status = acquirePoint(m_start);
             break;
-        case 1:
+        case kStageEnd:
             status = acquirePoint(m_end);
             break;
-        case 2:
+        case kStageAngle:
             status = acquirePoint(m_angle);
             break;
-        case 4:
+        case kStagePlace:
             status = acquirePoint(m_place);
             break;
         // The width is asked as a distance from the start and laid off towards the end: start
         // (0,0), end (10,0) and distance 4 give (4,0).
-        case 3: {
+        case kStageWidth: {
             double distance = 0.0;
             status = acquireDist(distance, m_start);
             if (status == kNormal || status == kNoChange)
@@ -92,35 +132,37 @@
         default:
             return kCancel;
     }
-    // Not null here, because stages outside 0 to 4 have already returned.
+    // Cancel and other results pass through unchanged. They bring no point, so the stage's old one
+    // must not be taken for its first sample.
+    if (status != kNormal && status != kNoChange) return status;
+    // Not null here, because numbers that are no stage have already returned.
     const AcGePoint3d& point = *stagePoint();
     if (!m_stageSampled || !point.isEqualTo(g_lastSampled)) {
         m_stageSampled = true;
         g_lastSampled = point;
         return status;
     }
-    // An unmoved point reports kNoChange, which spares an update and redraw. Cancel and other
-    // results pass through unchanged.
-    return status == kNormal ? kNoChange : status;
+    // An unmoved point reports kNoChange, which spares an update and redraw.
+    return kNoChange;
 }
 
 // Passes on only the current stage's point; the earlier ones already reached the crossing in their
 // own stages.
 Adesk::Boolean TrfcCrossWalkJig::update() {
     switch (m_stage) {
-        case 0:
+        case kStageStart:
             m_crossing->setStartPoint(m_start);
             break;
-        case 1:
+        case kStageEnd:
             m_crossing->setEndPoint(m_end);
             break;
-        case 2:
+        case kStageAngle:
             m_crossing->setAnglePoint(m_angle);
             break;
-        case 3:
+        case kStageWidth:
             m_crossing->setWidthPoint(m_width);
             break;
-        case 4:
+        case kStagePlace:
             m_crossing->setPlacePoint(m_place);
             break;
         default:
